Two contact messages repeat text that can be of any length: the "no contacts match" message shows the search text, and the message after saving a sender shows the address. Today both insert it whole, so a pasted paragraph or a very long address buries the words that say what happened. Please keep these messages short in both languages. Text of up to 60 characters, as QString counts them, must read exactly as it does now. Longer text should be visibly abbreviated, still show its beginning and its end, and never break a visible character in half.

Two functions here put data from outside into a sentence. noMatches trims the search text and passes it to arg, which fills %1 in whichever language AppText::tr returned. senderSaved joins the address to the front of both language variants and then lets AppText::tr pick one. Neither looks at how long the data is, so the length of the message is the length of the data plus a few fixed words.

That matters most in senderSaved, because the address comes first and the information comes last. If the address has 70 letters before "@example.com", it is 82 characters long, and " saved in Contacts." only starts after all of them. The words that tell "saved" from "already in Contacts" are the ones most likely to be wrapped or clipped by a narrow message area. In noMatches the sentence starts with its fixed words, but a pasted paragraph still turns a short hint into a block of text.

The contacts view model passes m_searchText directly to noMatches, and the mailbox view model passes contact.email directly to senderSaved. I could ask both callers to shorten their argument, but then each of them would need to know a rule about how a sentence reads. That rule belongs beside the sentences. Leaving it to the views is also unattractive: a view that elides a label sees only the finished string, so it would probably cut off the end, which in senderSaved is exactly the part worth keeping.

So I want one file-local function, shortened, that both messages apply to their data before it fills the placeholder. It returns the text untouched when its size is at most maxShownLength, which I set to 60. That leaves room for most real addresses and for any search a person is likely to type. Above that it keeps the start and the end of the text and puts an ellipsis between them, and the result including the ellipsis is at most 60 QString units long.

I choose the middle rather than the end for the cut because of what the two kinds of data look like. The end of an address is its domain, and showing only the first part of the local part would hide it. For a search text, the start is how the user recognises it, and the end is usually what was typed last. One rule therefore suits both messages, and I do not need a separate mode for each. A domain longer than the kept end is still cut, which I accept because the message is a confirmation and the contact itself is not changed by it.

QString counts UTF-16 units, so a plain left and mid could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core just as QString does. The head moves back to the nearest boundary at or before its limit, and the tail moves forward to the nearest one at or after its start. Both moves only make the kept parts shorter, so the limit of 60 still holds. In the extreme case of a single character with a very long run of combining marks, a kept part can even become empty, and the ellipsis still shows that something was left out.

With the 82-character address above, senderSaved in English and with added true returns 101 characters today. With the new lines, the head is the first 30 letters and the tail is the last 29 characters, namely 17 letters followed by "@example.com". The message becomes those 60 characters plus " saved in Contacts.", which makes 79. For a search text of 29 letters "a", one emoji that takes two units and 40 letters "b", the size is 71 and position 30 falls inside the emoji. The head therefore ends at 29, and %1 receives 29 times "a", the ellipsis and 29 times "b".

While I am in senderSaved, I also give its texts a %1 placeholder in place of the concatenation. The address then has to be shortened and inserted once instead of being repeated in four expressions, and both messages with data work the same way. The result for a short address is identical, because %1 stands exactly where the address was joined. An address that itself contains "%1" is safe too, since a single arg call does not scan the inserted text again. The comment at the top describes two ways of adding data, so it has to change as well.

In noMatches the order matters: trimming comes first and the length check second. Surrounding spaces then never count towards the limit, and "  ann " still gives “ann” inside the quotes. The signatures of both functions stay as they are, so the two view models need no change.

Tests should pin the border first: a text of exactly 60 characters comes back whole, and one of 61 is shortened to 60 including the ellipsis. Further cases should cover the emoji at the cut, a search text that is over 60 only because of its outer spaces, and senderSaved with added true and false in both languages. A short address in each of those four combinations confirms that the move to %1 leaves the wording alone.

@@ -1,12 +1,54 @@
 /*
  * Builds the address book's user-facing messages. Each one passes an English text and its Albanian
  * counterpart together to AppText::tr, which decides which one is returned. Messages that carry
- * data add it in one of two ways. A %1 placeholder is filled after translation, or the address is
- * joined to both texts before translation.
+ * data hold a %1 placeholder in both texts, which is filled after translation. Data longer than
+ * maxShownLength is shortened in the middle before it fills the placeholder, so that the message
+ * stays readable.
  */
 #include "features/contacts/contact_texts.h"
 
 #include "foundation/localization.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest search text or address that a message shows whole, in UTF-16 units as QString counts.
+constexpr qsizetype maxShownLength = 60;
+
+// The nearest position at or before the given one that does not split a visible character, such as
+// an emoji or a letter with a combining accent.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after the given position.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Text that is too long keeps its start and its end, with an ellipsis between them. The end matters
+// for an address, because the domain stands there. The result never exceeds maxShownLength.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownLength) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = maxShownLength - ellipsis.size();
+    const qsizetype tailLength = kept / 2;
+    const qsizetype headEnd = boundaryAtOrBefore(text, kept - tailLength);
+    const qsizetype tailStart = boundaryAtOrAfter(text, text.size() - tailLength);
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+} // namespace
 
 namespace ContactTexts {
 
@@ -18,9 +60,10 @@
 QString noMatches(const QString &searchText)
 {
     // The search text is trimmed before it fills %1, so "  ann " gives "No contacts match “ann”.".
+    // Trimming comes before shortening, so outer spaces do not count towards the limit.
     return AppText::tr(QStringLiteral("No contacts match “%1”."),
                        QStringLiteral("Asnjë kontakt nuk përputhet me “%1”."))
-        .arg(searchText.trimmed());
+        .arg(shortened(searchText.trimmed()));
 }
 
 QString addressProblem(ContactAddressProblem problem)
@@ -79,12 +122,13 @@
 
 QString senderSaved(const QString &address, bool added)
 {
-    // The address is joined to both language variants before translation, so the address itself is
-    // never translated. added picks between "saved" and "already in Contacts".
-    return added ? AppText::tr(address + QStringLiteral(" saved in Contacts."),
-                               address + QStringLiteral(" u ruajt te Kontaktet."))
-                 : AppText::tr(address + QStringLiteral(" is already in Contacts."),
-                               address + QStringLiteral(" është tashmë te Kontaktet."));
+    // added picks between "saved" and "already in Contacts". The address stands first, so it is
+    // shortened to keep that part of the message in sight.
+    const QString text = added ? AppText::tr(QStringLiteral("%1 saved in Contacts."),
+                                             QStringLiteral("%1 u ruajt te Kontaktet."))
+                               : AppText::tr(QStringLiteral("%1 is already in Contacts."),
+                                             QStringLiteral("%1 është tashmë te Kontaktet."));
+    return text.arg(shortened(address));
 }
 
 } // namespace ContactTexts
